In `parseAgentFlags`, each shared flag has to be maintained in two separate lists, one that declares it and one that copies its value into `AgentFlags`. A flag missing from the second list is accepted and then ignored. The defaults are also repeated as literals although `AgentFlags` already has its own, so changing a default there has no effect on a parsed command line. Each flag should be described once, with its default coming from `AgentFlags`. Command lines must keep giving the same flag values, usage complaints and guard setting as today.

`parseAgentFlags` handles the eleven shared flags in two passes. First it declares each one on the `FlagSet` and keeps the returned handle in a local variable. After `parse` succeeds, it copies each handle into the matching member of `f`. Nothing ties the two lists together except names, and these do not always agree: the handle for `-args` is called `extra`, while the member is `f.args`. If someone declares a twelfth flag and forgets the copy, the parser accepts the flag and the handler sees the member's untouched default. The best hope of noticing is a compiler warning about an unused variable.

The defaults have a similar problem. `AgentFlags` already initialises `provider` to "claude", `mode` to "manual", `gen` to -1 and `guard` to "on", and the declarations repeat those values as literals. The later copy is unconditional, so the literal always wins. If a maintainer changes the default mode in `AgentFlags`, a command line without `-mode` still gives "manual". The two sets agree today, so this is a maintenance trap and not a wrong result.

I want one line per flag that holds its name, the member it fills and its usage text. The default can then be read from the member itself, because `f` is freshly constructed when the flags are declared, and only `f.sub` has been set by then. A small helper, `FieldFlags`, does this: `add` declares the flag with the member's present value as its default and remembers the pair of member and handle, and `store` copies all the pairs. Two overloads of `add` cover the only two kinds of flag used here, `std::string` and `int64_t`, so a call with any other member type does not compile.

The obvious alternative is a constant table of member pointers, in the style of a sub-command table. It would need either two tables or a variant for the two value types, plus code to match the handles back to the rows. That is more machinery than eleven flags deserve, and two tables would also change the order in which flags are declared. With `add`, the calls stay in their present order. Another option is to assign through `f` directly and drop the handles, but `FlagSet` owns the storage that `parse` fills, and its interface offers no way to hand it a destination.

The timing of the copy must not move. The handles hold the final values only after `parse` has succeeded, and a complaint goes to `die("usage", ...)`, which does not return. I therefore keep `store` as a separate call after that check, so `f` still holds its defaults while parsing is under way. Passing the member as the default is safe too: the string declarations take the default by const reference, and the present literals already arrive there as temporaries, so `FlagSet` has to make its own copy.

The pointers that `FieldFlags` holds refer to members of the local `f` and to storage owned by the local `fs`. Both are declared before the helper and outlive it, and the pointers are used only inside this function. Returning `f` afterwards is no concern, because nothing dereferences those pointers after `store` has run.

The guard needs one extra step, because its raw text now lands in `f.guard` first. Any value other than the exact word "off" then becomes "on", before `setGuardOn` is called. For `-guard OFF`, the present code compares the handle's "OFF" with "off" and assigns "on"; the new code stores "OFF" and then replaces it with "on". For `-guard off`, both leave "off". The raw spelling never reaches `setGuardOn` or a handler.

As a fuller example, take `-id a1 -gen 0`. Today the result has `id` "a1", `gen` 0, `provider` "claude", `mode` "manual", `from` 0 and `guard` "on". Under the new code `id` and `gen` come from the command line in the same way, and the other values come from the initialisers of `AgentFlags`, which are equal to the old literals. Without `-gen` the result is still -1, which has to stay distinct from generation 0, so I keep a comment about that beside the flag.

A test should parse an empty argument list and compare the result with a default `AgentFlags` apart from `sub`, which pins down that there is one source of defaults. A second test should give all eleven flags distinct values and check each member, since a flag tied to the wrong member is the mistake still possible here. The guard deserves cases for "off", "OFF" and an absent flag, each also checking `guardOn()`. I also include `<utility>`, because the helper uses `std::pair`.

@@ -1,5 +1,7 @@
 // The "agent" command group: shared flags and checks, then the sub-command table.
 #include "agent.h"
+
+#include <utility>
 
 #include "agent_state.h"
 #include "commands.h"
@@ -10,6 +12,27 @@
 
 namespace vlhost {
 
+namespace {
+// Ties each flag to the field it fills. A flag's default is what the field holds when the flag is
+// added, so AgentFlags alone states it. Call store only after parse has succeeded.
+struct FieldFlags {
+  FlagSet& fs;
+  std::vector<std::pair<std::string*, std::string*>> texts{};  // field, handle
+  std::vector<std::pair<int64_t*, int64_t*>> numbers{};
+
+  void add(const char* name, std::string& field, const char* usage) {
+    texts.emplace_back(&field, fs.stringFlag(name, field, usage));
+  }
+  void add(const char* name, int64_t& field, const char* usage) {
+    numbers.emplace_back(&field, fs.intFlag(name, field, usage));
+  }
+  void store() const {
+    for (const auto& [field, value] : texts) *field = *value;
+    for (const auto& [field, value] : numbers) *field = *value;
+  }
+};
+}  // namespace
+
 // Turns the words after the sub-command into AgentFlags. Bad input ends in die with a code:
 // "usage" first, then "bad_args", then "bad_env". The code after each die dereferences the result,
 // so it relies on die not returning.
@@ -17,32 +40,23 @@
   AgentFlags f;
   f.sub = sub;
   FlagSet fs("agent " + sub);
-  // These are handles that parse fills in; read them only after it has succeeded.
-  auto id = fs.stringFlag("id", "", "agent id");
-  auto provider = fs.stringFlag("provider", "claude", "agent provider");
-  auto dir = fs.stringFlag("dir", "", "project folder");
-  auto mode = fs.stringFlag("mode", "manual", "permission mode");
-  auto from = fs.intFlag("from", 0, "first line to stream");
+  FieldFlags flags{fs};
+  flags.add("id", f.id, "agent id");
+  flags.add("provider", f.provider, "agent provider");
+  flags.add("dir", f.dir, "project folder");
+  flags.add("mode", f.mode, "permission mode");
+  flags.add("from", f.from, "first line to stream");
   // The default of -1 stays distinct from a caller that gives generation 0.
-  auto gen = fs.intFlag("gen", -1, "generation the caller has");
-  auto resume = fs.stringFlag("resume", "", "conversation id to resume");
-  auto extra = fs.stringFlag("args", "", "extra agent options (JSON list)");
-  auto ref = fs.stringFlag("ref", "", "checkpoint commit");
-  auto env = fs.stringFlag("env", "", "extra variables (JSON object)");
-  auto guard = fs.stringFlag("guard", "on", "risky commands need a person: on or off");
+  flags.add("gen", f.gen, "generation the caller has");
+  flags.add("resume", f.resume, "conversation id to resume");
+  flags.add("args", f.args, "extra agent options (JSON list)");
+  flags.add("ref", f.ref, "checkpoint commit");
+  flags.add("env", f.env, "extra variables (JSON object)");
+  flags.add("guard", f.guard, "risky commands need a person: on or off");
   if (auto complaint = fs.parse(args)) die("usage", *complaint);
-  f.id = *id;
-  f.provider = *provider;
-  f.dir = *dir;
-  f.mode = *mode;
-  f.from = *from;
-  f.gen = *gen;
-  f.resume = *resume;
-  f.args = *extra;
-  f.ref = *ref;
-  f.env = *env;
+  flags.store();
   // Only the exact word "off" turns the guard off; "OFF", "no" or a typo leaves it on.
-  f.guard = *guard == "off" ? "off" : "on";
+  if (f.guard != "off") f.guard = "on";
   // An effect beyond the returned struct, made before -args and -env are checked.
   setGuardOn(f.guard == "on");
   std::string err;
